The suffix search looks only at the end of a text when the pattern allows it, but it gives this up too easily. A pattern that puts its runs into a plain group of alternatives, such as `(?:\.\.+|--+)$`, or whose run follows a character from a wider set, such as `[ab]a+$`, is searched through the whole text for every suffix taken off. Both forms should be searched from the end too. Where the sets of a pattern are known only approximately, they must not be mistaken for equal, because a long suffix could then be missed. Match lengths must otherwise stay as they are.

`match_length` starts its search near the end of the text when `windowed_` is true, and at offset 0 otherwise. The tokenizer builds its suffix search from whatever pattern its rules file contains, so the form in which that pattern is written decides how much text each call goes through. The decision is made once, in `may_be_windowed`, and the part of it that I want to improve is `is_short_or_run`.

Today `is_short_or_run` descends into a `CHOICE` only while it stands at the top of the tree. For `(?:\.\.+|--+)$` the top is probably a `SEQUENCE` that holds the group and the `$` assertion. `is_run` then looks for an unlimited repeat of a `SET` among the direct parts, finds none, and returns false. The equivalent `\.\.+$|--+$` is accepted, although both patterns match the same suffixes.

The second restriction is the test `part.set == set` for the characters in front of the run. It rejects `[ab]a+$`, where the first set is wider than the set of the run. This is harmless for the window: wherever the run goes on, its characters are also accepted by the part in front, so a match still begins at each of them.

The same test is also too generous. The header of the pattern reader says that `set` is what a node takes at most, while `least` is what it takes for certain. Two different classes that are both widened to the same `set` would therefore compare equal. If the first class does not really accept the characters of the run, a search that starts inside the run finds nothing there, and the long match that begins earlier is lost. What matters is that the `least` of the part in front contains everything that the following parts may take.

I could keep the yes-or-no answer and simply let `is_short_or_run` recurse into groups, but that is not safe. Each nested sequence may add up to `LONGEST_SHORT` characters behind the run, so a few levels could fill the first window of 128 characters, and the window would then begin behind the run. I prefer a function that returns a length, `steady_length`. From a match, it promises another match with the same end at each later place that is at least that many characters before this end.

That definition composes well. A short node returns its longest match, for which the promise is empty. A run returns its `min`, and a choice returns the maximum of its alternatives. A sequence adds the number of sets in front, the steady length of its one long part and the longest match of the rest. `may_be_windowed` then compares the sum with `FIRST_WINDOW`. The comparison is strict because `$` may match before a final line feed, which leaves 127 characters in the window for the match itself. The old limit of 8 parts in front becomes unnecessary, since those parts are now counted.

With several sets in front, it is not enough to compare each one with the run. Take `a[ab]a+$` and the text `ab` followed by 127 times `a`, which is 129 characters. The first window begins at offset 1, where `b` stands, so no match begins there, and the search would find the one at offset 2 with length 127 instead of 129. I therefore go from the run towards the front, and each set must contain what all parts behind it may take. Here `a` does not contain `[ab]`, so the pattern stays without a window, as it does today.

Atomic and conditional groups need care as soon as choices inside groups are admitted. In `(?>a+|[ab]+)$` the engine keeps the first alternative that succeeds. From a leading `b` it takes the second alternative to the end, but from a later `a` it may settle on the first one and then fail at a `b` further on. The tree has no kind of its own for such groups, so I look for `(?>` and `(?(` in the pattern text and then refuse a choice as the long part of a sequence. An escaped parenthesis can trigger this by accident, which costs only speed.

Consider `(?:\.\.+|--+)$` on a text of 9998 letters followed by two dots. Under the present code `windowed_` is false, so `from` is 0 and the search passes over all 9998 letters before it finds the match. In the new code each alternative has the steady length 2 and the assertion adds 0, so the pattern is windowed. The search starts at offset 9872 and finds the match at 9998. The result is 2 in both cases.

Consider also `[ab]a+$` on `b` followed by 200 times `a`. At present the search starts at 0 and returns 201. With the new rule the first window starts at offset 73 and the match begins exactly there, so the loop doubles the window to 256. That exceeds the text, `from` becomes 0, and the result is again 201. The doubling in `match_length` needs no change, only the name of its starting value.

One consequence has to be checked. A pattern such as `\.\.+$` keeps its window only if the reader fills `least` completely for an escaped character, which it probably does, since such a character is known exactly. Where `least` is smaller than `set`, a pattern with a set in front of its run may lose its window and become slower, but it returns the right length. I accept this, because a missed suffix would change the tokens.

The tests already build a `SuffixSearch` from a pattern and compare lengths. They should additionally pin down that the two patterns of the examples report `is_windowed()`, and that `a[ab]a+$` does not and returns 129 on its text. Runs that are longer than 128 and 256 characters, with and without a final line feed, should give the same lengths as a plain search from offset 0. An atomic group with two runs should stay without a window, and so should a group nested so deeply that its steady length reaches 128.

@@ -1,6 +1,7 @@
 #include "core/nlp/spacy/suffix_search.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -9,12 +10,16 @@
 namespace core::nlp::spacy {
 namespace {
 
+using text::CharacterSet;
 using text::PatternNode;
 using Kind = PatternNode::Kind;
 
-// Half of what is looked at first: the longest short suffix, the line feed that may
-// stand behind `$`, and what comes before a run.
+// The longest match that counts as short.
 constexpr std::size_t LONGEST_SHORT = 32;
+
+// What is looked at first. It has room for a short suffix, or for the least that a run
+// needs with what stands around it, and for the line feed that may stand behind `$`.
+constexpr std::size_t FIRST_WINDOW = 4 * LONGEST_SHORT;
 
 // The length of the longest match; nothing if it is above LONGEST_SHORT.
 std::optional<std::size_t> longest_match(const PatternNode& node) {
@@ -47,30 +52,68 @@
   return length <= LONGEST_SHORT ? std::optional(length) : std::nullopt;
 }
 
-// Whether it is characters of one set, any number of them, and something short: `\.\.+$`.
-// Where such a match goes on for long, one begins at each of its characters.
-bool is_run(const PatternNode& node) {
-  const auto is_repeat = [](const PatternNode& part) {
-    return part.kind == Kind::REPEAT && part.max == PatternNode::UNLIMITED &&
-           part.min <= LONGEST_SHORT && part.parts.front().kind == Kind::SET;
-  };
-  if (node.kind != Kind::SEQUENCE) return is_repeat(node);
-  const auto run = std::find_if(node.parts.begin(), node.parts.end(), is_repeat);
-  if (run == node.parts.end() || run - node.parts.begin() > 8) return false;
-  const auto& set = run->parts.front().set;
-  const bool same = std::all_of(node.parts.begin(), run, [&](const PatternNode& part) {
-    return part.kind == Kind::SET && part.set == set;
+// Adds the characters that a match can take.
+void add_taken(const PatternNode& node, CharacterSet& taken) {
+  if (node.kind == Kind::SET) {
+    taken.insert(taken.end(), node.set.begin(), node.set.end());
+  } else if (node.kind == Kind::SEQUENCE || node.kind == Kind::CHOICE ||
+             node.kind == Kind::REPEAT) {
+    for (const auto& part : node.parts) add_taken(part, taken);
+  }
+}
+
+// Whether `all` holds every character of `some`.
+bool holds_all(const CharacterSet& all, const CharacterSet& some) {
+  return std::all_of(some.begin(), some.end(), [&](const auto& range) {
+    const auto behind =
+        std::upper_bound(all.begin(), all.end(), range.first,
+                         [](char32_t c, const auto& other) { return c < other.first; });
+    return behind != all.begin() && range.second <= std::prev(behind)->second;
   });
+}
+
+// A length such that, where a match begins, one with the same end also begins at each
+// later place that is at least so far before that end: 2 for `\.\.+$`. Nothing if none
+// is known. `goes_back` is whether groups try their other alternatives if what follows
+// does not match.
+std::optional<std::size_t> steady_length(const PatternNode& node, bool goes_back) {
+  if (const auto longest = longest_match(node)) return longest;
+  if (node.kind == Kind::CHOICE) {
+    std::size_t length = 0;
+    for (const auto& part : node.parts) {
+      const auto steady = steady_length(part, goes_back);
+      if (!steady) return std::nullopt;
+      length = std::max(length, *steady);
+    }
+    return length;
+  }
+  if (node.kind == Kind::REPEAT) {
+    const bool is_run = node.max == PatternNode::UNLIMITED && node.min <= LONGEST_SHORT &&
+                        node.parts.front().kind == Kind::SET;
+    return is_run ? std::optional<std::size_t>(node.min) : std::nullopt;
+  }
+  if (node.kind != Kind::SEQUENCE) return std::nullopt;
+
+  const auto run = std::find_if(node.parts.begin(), node.parts.end(), [](const auto& part) {
+    return !longest_match(part).has_value();
+  });
+  if (run == node.parts.end() || (run->kind == Kind::CHOICE && !goes_back)) return std::nullopt;
+  const auto steady = steady_length(*run, goes_back);
   PatternNode rest{.kind = Kind::SEQUENCE};
   rest.parts.assign(run + 1, node.parts.end());
-  return same && longest_match(rest).has_value();
-}
+  const auto longest_rest = longest_match(rest);
+  if (!steady || !longest_rest) return std::nullopt;
 
-bool is_short_or_run(const PatternNode& node) {
-  if (node.kind == Kind::CHOICE) {
-    return std::all_of(node.parts.begin(), node.parts.end(), is_short_or_run);
+  // What stands before the run must for certain take all that can come behind it.
+  CharacterSet taken;
+  add_taken(*run, taken);
+  taken = text::tidied(std::move(taken));
+  for (auto part = run; part != node.parts.begin();) {
+    --part;
+    if (part->kind != Kind::SET || !holds_all(part->least, taken)) return std::nullopt;
+    taken = part->set;
   }
-  return longest_match(node).has_value() || is_run(node);
+  return static_cast<std::size_t>(run - node.parts.begin()) + *steady + *longest_rest;
 }
 
 // Whether every alternative ends with `$`, so that its matches reach to the end.
@@ -102,7 +145,13 @@
 bool may_be_windowed(std::u32string_view pattern) {
   if (!is_anchored_at_end(pattern)) return false;
   const auto tree = text::read_pattern(pattern);
-  return tree && is_short_or_run(*tree);
+  if (!tree) return false;
+  // Atomic and conditional groups keep to one alternative.
+  const bool goes_back = pattern.find(U"(?>") == std::u32string_view::npos &&
+                         pattern.find(U"(?(") == std::u32string_view::npos;
+  const auto steady = steady_length(*tree, goes_back);
+  // Less, not equal: a line feed may stand behind the match.
+  return steady && *steady < FIRST_WINDOW;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 
 std::size_t SuffixSearch::match_length(std::u32string_view text) const {
   if (pattern_ == nullptr) return 0;
-  for (auto window = 4 * LONGEST_SHORT;; window *= 2) {
+  for (auto window = FIRST_WINDOW;; window *= 2) {
     const auto from = windowed_ && text.size() > window ? text.size() - window : 0;
     const auto match = pattern_->search(text, from);
     if (!match) return 0;
